The copy and list benchmarks take one measurement per call, so a single disturbed run or a cold file cache decides the number we compare. I would like to give either command an optional number of runs and get the usual line for each run, followed by a closing line with the smallest, median and largest time and the run count. Repeated copies must not land on top of one another: each needs its own numbered place under the target, and the command should refuse to start if one is already taken. Calls without a run count must behave and print as they do now.

Both timed commands measure once. `copy` starts a `QElapsedTimer`, calls `FileOperation::run` and prints one line, and `list` does the same around `LibraryListing::fullList` and `model.setRows`. Each process therefore yields a single sample, and nothing in the output says whether that sample is typical. Both paths read many files, so the state of the system's file cache probably matters a great deal to the first sample.

The obvious workaround is a shell loop around the program. That works tolerably for `list`, although the caller then has to collect the numbers and work out a median. For `copy` it is actually misleading, because of how the file operation treats its target. A single source with a target that does not exist is copied to that name, while an existing target folder receives the source inside it, and a folder copied onto an existing one is merged.

Take `copy books out` called three times with `out` missing at first. The first call creates `out` as the copy. The second finds `out` and puts the copy at `out/books`. The third finds `out/books` as well, so it replaces existing files, each written aside and renamed over. Those are different kinds of work under one command line, so averaging them would mean little. The repetition has to live in the driver, where every run can get a target that does not exist yet.

I make the run count an optional last argument and treat its absence as 1. With one run, `copy` goes straight to `copyOnce` with the target exactly as given, so the existing command line keeps its target rules, its one output line and its exit value. An explicit 1 means the same thing as leaving the count out, which is easier to explain than a separate mode for a count that happens to be 1.

For more runs, `copy` builds the targets `run1`, `run2` and so on under the given folder, creates that folder, and copies to each name in turn. The parent exists and the name does not, so every run takes the same route through `FileOperation`. Deleting the previous copy between runs is the alternative, and it would save disk space. However, a benchmark that deletes folders under a path typed by hand is a poor trade, and the deletion itself could disturb the next measurement.

Leftovers from an earlier session would bring the merge problem back. All targets are therefore checked before the first copy starts. If `out/run2` is already there, the command names it on stderr and returns 2, and no copying happens. Checking inside the copying loop would be shorter, but it would waste the runs already done before stopping at the second one.

A failed or aborted copy must not contribute to a summary. When `copyOnce` returns anything other than `FileOperation::Done`, `copy` returns that value at once and prints no closing line. The failed run's own line is still printed, just as the single run prints its line before returning the result today. A fresh `CountingUi` is created inside `copyOnce`, so the progress count on each line belongs to that run and does not accumulate.

For `list`, the loop encloses the timer, the listing and the model, so each run builds a new table from the files. The time is taken before the line is printed and before the model is destroyed, which is also the moment at which it is read today. One subtlety is that the listing prunes stray settings files: if a library has any, the first run deletes them and later runs have less to do. That is a property of the command being measured, and the separate lines make such a difference noticeable.

The times go into a small class, `RunTimes`, shared by both commands. It sorts them and prints the minimum, median, maximum and count, and it stays silent for fewer than two values, so a plain `list` still ends after its one line. I prefer the median to the mean because one slow run should not shift the result. If three runs of `list` take 120.0, 40.0 and 44.0 ms, the three usual lines appear and then `min 40.0 median 44.0 max 120.0 runs 3`, whereas the mean would be 68.0, a time that no run came near. With two runs of 40.0 and 44.0 the median is the midpoint, 42.0.

I keep the first run in the summary and do not discard it as a warm-up. Whether the cold figure matters depends on the question being asked, and since every run prints its own line in order, it can be read directly. The summary line starts with `min`, not `ms`, so a script that picks out lines by their first word can still tell samples from the summary.

Argument handling needs care because `toInt` gives 0 for text that is not a number. `runsAt` returns 1 when the argument is missing and 0 when it is not a positive number, and `main` enters the command only for a value above 0. So `list lib 5` performs five runs, while `list lib five` or `list lib -3` falls through to the usage message and exit value 2. Today all three of these calls end there, because `list` accepts exactly three arguments including the program name; the change gives a meaning to a call that had none.

The comment at the head serves as the usage text, so it has to describe the optional argument, the closing line and the numbered copies. A check of the change should pin down that both commands without a count print exactly one line, that three runs of `copy` leave three separate copies with the same progress count on each line, and that an existing `run2` stops the command before `run1` is created. Odd and even run counts for the median and a non-numeric count are worth trying too.

@@ -1,13 +1,16 @@
 // Driver of the file manager's benchmarks: makes the data and runs the program's own paths.
 //   bench_service books <folder> <count> <kilobytes>       a section of book files
-//   bench_service copy <folder> <into>                     copies the folder into <into> as the
+//   bench_service copy <folder> <into> [runs]              copies the folder into <into> as the
 //       panel does (one file operation, progress reported per item, one sync at the end):
 //       prints "ms <t> progress <calls>"
 //   bench_service library <root> <catalogs> <sections> <books>   numbered catalogs and sections,
 //       each section with its settings file of <books> rows
-//   bench_service list <root>                              the full list of books as the
+//   bench_service list <root> [runs]                       the full list of books as the
 //       command builds it (walk, prune, read every settings file, the table sorted by title):
 //       prints "ms <t> rows <n>"
+// With [runs] above 1, copy and list do their work that many times, print their line for each
+// run and end with "min <t> median <t> max <t> runs <n>"; copy then makes the copies
+// <into>/run1, <into>/run2 and so on, none of which may be there before.
 #include "BookTableModel.h"
 #include "Cp1251.h"
 #include "FileOperation.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +64,31 @@
     return 0;
 }
 
+// The optional run count at index i of the arguments: 1 when it is left out, 0 when it is not a
+// positive number.
+int runsAt(const QStringList& a, int i) {
+    return i < a.size() ? std::max(0, a[i].toInt()) : 1;
+}
+
+// The times of a command's runs in milliseconds, summed up in one line when there are several.
+class RunTimes {
+public:
+    void add(double ms) { ms_.append(ms); }
+    void printSummary() {
+        if (ms_.size() < 2)
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const qsizetype mid = ms_.size() / 2;
+        const double median =
+            ms_.size() % 2 != 0 ? ms_.at(mid) : (ms_.at(mid - 1) + ms_.at(mid)) / 2;
+        std::printf("min %.1f median %.1f max %.1f runs %d\n", ms_.first(), median, ms_.last(),
+                    int(ms_.size()));
+    }
+
+private:
+    QList<double> ms_;
+};
+
 // The panel's progress: it repaints now and then; here the calls are only counted.
 class CountingUi : public FileOperation::Ui {
 public:
@@ -71,13 +100,39 @@
     }
 };
 
-int copy(const QString& folder, const QString& into) {
+int copyOnce(const QString& folder, const QString& into, RunTimes& times) {
     CountingUi ui;
     QElapsedTimer t;
     t.start();
     const int result = FileOperation::run(FileOperation::Op::Copy, {folder}, into, ui);
-    std::printf("ms %.1f progress %d\n", t.nsecsElapsed() / 1e6, ui.calls);
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("ms %.1f progress %d\n", ms, ui.calls);
+    times.add(ms);
     return result;
+}
+
+// Several runs copy to a new name each: a copy onto the one before would be a merge.
+int copy(const QString& folder, const QString& into, int runs) {
+    RunTimes times;
+    if (runs == 1)
+        return copyOnce(folder, into, times);
+    QStringList targets;
+    for (int n = 1; n <= runs; ++n) {
+        const QString target = into + QStringLiteral("/run%1").arg(n);
+        if (QFile::exists(target)) {
+            std::fprintf(stderr, "already there: %s\n", qPrintable(target));
+            return 2;
+        }
+        targets.append(target);
+    }
+    QDir().mkpath(into);
+    for (const QString& target : targets) {
+        const int result = copyOnce(folder, target, times);
+        if (result != FileOperation::Done)
+            return result;
+    }
+    times.printSummary();
+    return 0;
 }
 
 int writeLibrary(const QString& root, int catalogs, int sections, int books) {
@@ -104,13 +159,19 @@
     return 0;
 }
 
-int list(const QString& root) {
-    QElapsedTimer t;
-    t.start();
-    LibraryListing::FullList full = LibraryListing::fullList(root);
-    BookTableModel model;
-    model.setRows(std::move(full.rows), BookTableModel::TitleColumn);
-    std::printf("ms %.1f rows %d\n", t.nsecsElapsed() / 1e6, model.rowCount());
+int list(const QString& root, int runs) {
+    RunTimes times;
+    for (int n = 0; n < runs; ++n) {
+        QElapsedTimer t;
+        t.start();
+        LibraryListing::FullList full = LibraryListing::fullList(root);
+        BookTableModel model;
+        model.setRows(std::move(full.rows), BookTableModel::TitleColumn);
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("ms %.1f rows %d\n", ms, model.rowCount());
+        times.add(ms);
+    }
+    times.printSummary();
     return 0;
 }
 
@@ -121,12 +182,12 @@
     const QStringList a = app.arguments();
     if (a.size() == 5 && a[1] == QLatin1String("books"))
         return writeBooks(a[2], a[3].toInt(), a[4].toInt());
-    if (a.size() == 4 && a[1] == QLatin1String("copy"))
-        return copy(a[2], a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("copy") && runsAt(a, 4) > 0)
+        return copy(a[2], a[3], runsAt(a, 4));
     if (a.size() == 6 && a[1] == QLatin1String("library"))
         return writeLibrary(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
-    if (a.size() == 3 && a[1] == QLatin1String("list"))
-        return list(a[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("list") && runsAt(a, 3) > 0)
+        return list(a[2], runsAt(a, 3));
     std::fprintf(stderr, "usage: see the head of bench_service.cpp\n");
     return 2;
 }
